The RPC listener serves its methods behind "/rpc/" and "/wrpc/", and also on the methods' own paths, such as "/sync.SyncService/Sync", where generated stubs call. The frame tests only call behind the two prefixes, so a routing mistake that broke every generated client would go unnoticed. Please cover the own paths as well: native gRPC for the sync and load services, gRPC-web without a token, CORS preflights for allowed and refused origins, the bearer token from the configured header, and native gRPC over TLS. The checks behind the prefixes must all stay.

The tests I am about to change each pick one kind of path and stay with it. The native gRPC loop calls "/rpc/sync.SyncService/Sync" and "/rpc/service.LoadService/GetMaterials". The gRPC-web request, the preflight and the bearer-token posts all go to a path behind "/wrpc/", and the TLS call goes to "/rpc/sync.SyncService/Init". In every one of them, a prefix stands in front of the method's full name.

The listener promises more than that. Its header says that the services are served as native gRPC and as gRPC-web on the methods' own paths too, because generated stubs call there. The router describes such a route as one served like a web prefix, except that the whole path names the method. That exception is what needs testing, because a prefix that is wrongly stripped leaves a name that probably matches no method.

Take "/sync.SyncService/Sync" as an example input. Under the present native loop it is never sent, so the test passes whether or not the route exists. With the new loop the same path is called through the real grpc client, and the answer has to be `UNKNOWN` with the message "Session is not found". This is the same answer that "/rpc/sync.SyncService/Sync" must already give without a token.

I extend the existing tests rather than write a separate one for own paths. The expectation is exactly that both kinds of path behave alike, and this is clearest when one set of checks runs over both. A separate test would copy the expected texts, and the two copies could drift apart. Running the old paths through the same loops also keeps every present check in place.

The native call needs some restructuring first. The native test and the TLS test each build a `GenericStub`, a `ClientContext` with a ten-second deadline, an empty `ByteBuffer` and some way to wait for the callback. One waits with a mutex, a condition variable and a flag, the other with a promise. A second TLS path would mean repeating that setup once more, because a `ClientContext` serves a single call. I therefore move the call into a fixture helper, `nativeCall`, which takes the channel and the path and returns the status.

For the waiting I keep the promise and drop the mutex version, since a promise already handles a callback that finishes before the wait begins. There is one lifetime question. In the TLS test the promise lives until the end of the test body, whereas in a helper it would go away as soon as `get()` returns, perhaps while the grpc thread is still leaving `set_value`. I hold it in a `shared_ptr` that the callback copies, so the callback's own copy keeps it alive and nothing depends on that timing.

The deadline stays at ten seconds per call. If an own path were not routed, I would expect the client to report some other status, and if the call hung, the deadline would end it. In both cases the status comparison fails and the test does not block forever. I stream the path into the failure message, because a loop over four paths is otherwise hard to read when only one of them is wrong.

For gRPC-web, I put the existing curl request in a loop over three paths: the "/wrpc/" one, "/sync.SyncService/Sync" and "/service.LoadService/GetMaterials". The body is still five zero bytes, which is one empty message, and the timeout header stays. Each reply must be at least five bytes long, start with 0x80 and carry `grpc-status:2` and the session error. The load service is included because each service probably has its own route, so one service passing says little about the other.

The size check is an `ASSERT_GE`, and inside a loop it ends the whole test at the first path with a short body. I keep it as an assertion, because the next line reads `body[0]` and makes sense only when there is a frame. The later paths then go unchecked in that run, but the test has already failed and names the path.

Preflights deserve the same treatment, since a browser client that calls the own path sends its OPTIONS request there first. The `preflight` lambda now takes the path next to the origin. For "/sync.SyncService/Init", the origin `https://viewer.example` must come back in the allow-origin header, although it is configured as `https://Viewer.Example`. The origin `https://other.example` must get no such header. These are the two outcomes that the "/wrpc/" path already has to show.

The bearer-token test needs more care, because its cases share one connection and their order matters. I give each case a path that defaults to the present "/wrpc/sync.SyncService/Sync", so the four existing cases keep their meaning. I then add two for the own path: one with the token in the wrong header, which must not extend the connection, and one in the configured header, which must. The refusal goes before the first extending case, so all refusals are still compared with the deadline set at creation.

With concrete values, suppose the connection is created at second 0, so that it expires at second 100. A post to "/sync.SyncService/Sync" with `Authorization: Bearer` and the right uuid must leave that at 100, because the configured header is `X-Token`. The two extending cases come last. If the "/wrpc/" post arrives at second 1, the deadline moves to 101, and the own-path post must then move it beyond 101. The existing loop that waits for the clock to pass the last start also covers this second extension. The comment saying that only the last case may move the deadline has to say the last two.

I leave those posts without a body, as they are now. With a valid token and a real empty message, a Sync call may well wait for a change in the workspace, and curl would then wait with it. The test is about finding the caller's connection from the header, and the existing extending case already relies on that happening for a request without a body.

Over TLS the native call runs on "/rpc/sync.SyncService/Init" and on "/sync.SyncService/Init", over the same channel, and both must return `OK`. The certificate setup and the gRPC-web request over HTTPS stay as they are. I do not add the stream service anywhere, because none of these tests names one of its methods and I would have to guess the answer it gives without a session. A test of its route belongs with checks of the streams themselves.

@@ -66,6 +66,21 @@
     // The server is stopped, given one second, before the context it was built with is cancelled.
     if (server_) server_->Stop(1s);
     if (ctx_) ctx_->cancel();
+  }
+  // Makes one native gRPC call with an empty message and returns its status. `path` is sent as it
+  // is: a prefix and the method's full name, or the method's own path, where generated stubs call.
+  static grpc::Status nativeCall(const std::shared_ptr<grpc::Channel>& channel, const std::string& path) {
+    grpc::GenericStub stub(channel);
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + 10s);
+    grpc::Slice empty(std::string{});
+    grpc::ByteBuffer request(&empty, 1), response;
+    // The callback runs on a grpc thread and may still be returning when get() does, so it holds
+    // the promise as well.
+    auto result = std::make_shared<std::promise<grpc::Status>>();
+    stub.UnaryCall(&ctx, path, grpc::StubOptions(), &request, &response,
+                   [result](grpc::Status s) { result->set_value(s); });
+    return result->get_future().get();
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_->port()) + path;
@@ -115,45 +130,33 @@
   EXPECT_EQ(sh("curl -s -o /dev/null -w '%{http_code}' " + url("/other")), "404");
   // Routing goes by prefix: /rpc2 is not /rpc, so it gets 404 like any unknown path.
   EXPECT_EQ(sh("curl -s -o /dev/null -w '%{http_code}' -X POST " + url("/rpc2/sync.SyncService/Init")), "404");
-  // gRPC-web, binary: an empty message without a token; the answer is a trailer frame only.
-  std::string body = sh("printf '\\000\\000\\000\\000\\000' | curl -s -X POST -H 'content-type: application/grpc-web+proto' "
-                        "-H 'grpc-timeout: 10S' --data-binary @- " + url("/wrpc/sync.SyncService/Sync"));
-  // The request was five zero bytes, a data frame with flag 0 and length 0, which is an empty
-  // message. A reply of at least five bytes starting with 0x80 is a gRPC-web trailer frame, and
-  // its text carries status 2 (Unknown) and the session error.
-  ASSERT_GE(body.size(), 5u);
-  EXPECT_EQ(static_cast<unsigned char>(body[0]), 0x80);
-  EXPECT_THAT(body, HasSubstr("grpc-status:2\r\n"));
-  EXPECT_THAT(body, HasSubstr("grpc-message:Session is not found"));
+  // gRPC-web, binary, behind the web prefix and on the methods' own paths: an empty message
+  // without a token; the answer is a trailer frame only.
+  for (const char* path : {"/wrpc/sync.SyncService/Sync", "/sync.SyncService/Sync", "/service.LoadService/GetMaterials"}) {
+    std::string body = sh("printf '\\000\\000\\000\\000\\000' | curl -s -X POST "
+                          "-H 'content-type: application/grpc-web+proto' "
+                          "-H 'grpc-timeout: 10S' --data-binary @- " + url(path));
+    // The request was five zero bytes, a data frame with flag 0 and length 0, which is an empty
+    // message. A reply of at least five bytes starting with 0x80 is a gRPC-web trailer frame, and
+    // its text carries status 2 (Unknown) and the session error.
+    ASSERT_GE(body.size(), 5u) << path;
+    EXPECT_EQ(static_cast<unsigned char>(body[0]), 0x80) << path;
+    EXPECT_THAT(body, HasSubstr("grpc-status:2\r\n")) << path;
+    EXPECT_THAT(body, HasSubstr("grpc-message:Session is not found")) << path;
+  }
 }
 
 TEST_F(RpcFrameTest, NativeGrpcOverH2cWithTheGrpcClient) {
   start({});
   auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(server_->port()), grpc::InsecureChannelCredentials());
-  grpc::GenericStub stub(channel);
-  // The method path as the listener sees it: the native prefix, then the full method name.
-  for (const char* method : {"/rpc/sync.SyncService/Sync", "/rpc/service.LoadService/GetMaterials"}) {
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + 10s);
-    grpc::Slice empty(std::string{});
-    grpc::ByteBuffer request(&empty, 1), response;
-    grpc::Status status;
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    // The callback runs on a grpc thread. Setting `done` under the mutex lets cv.wait return even
-    // if the callback finishes before the wait starts.
-    stub.UnaryCall(&ctx, method, grpc::StubOptions(), &request, &response, [&](grpc::Status s) {
-      std::lock_guard lock(mu);
-      status = s;
-      done = true;
-      cv.notify_one();
-    });
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return done; });
+  // The path as the listener sees it: the native prefix, then the full method name; or the
+  // method's own path.
+  for (const char* path : {"/rpc/sync.SyncService/Sync", "/rpc/service.LoadService/GetMaterials",
+                           "/sync.SyncService/Sync", "/service.LoadService/GetMaterials"}) {
+    grpc::Status status = nativeCall(channel, path);
     // Without a token: the handlers' error, as status Unknown.
-    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN) << method << " " << status.error_message();
-    EXPECT_EQ(status.error_message(), "Session is not found");
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN) << path << " " << status.error_message();
+    EXPECT_EQ(status.error_message(), "Session is not found") << path;
   }
 }
 
@@ -163,17 +166,19 @@
   // case shows that origin matching ignores case.
   cfg.CORS = {"https://Viewer.Example"};
   start(cfg);
-  auto preflight = [&](const std::string& origin) {
+  auto preflight = [&](const std::string& path, const std::string& origin) {
     return sh("curl -s -D - -o /dev/null -X OPTIONS -H 'Origin: " + origin +
               "' -H 'Access-Control-Request-Method: POST' -H 'Access-Control-Request-Headers: x-grpc-web,content-type' " +
-              url("/wrpc/sync.SyncService/Init"));
+              url(path));
   };
-  std::string allowed = preflight("https://viewer.example");
-  // The substring starts at "ccess", so it matches whether the header name is printed as Access or
-  // access.
-  EXPECT_THAT(allowed, HasSubstr("ccess-control-allow-origin: https://viewer.example"));
-  std::string refused = preflight("https://other.example");
-  EXPECT_THAT(refused, ::testing::Not(HasSubstr("ccess-control-allow-origin")));
+  for (const char* path : {"/wrpc/sync.SyncService/Init", "/sync.SyncService/Init"}) {
+    std::string allowed = preflight(path, "https://viewer.example");
+    // The substring starts at "ccess", so it matches whether the header name is printed as Access
+    // or access.
+    EXPECT_THAT(allowed, HasSubstr("ccess-control-allow-origin: https://viewer.example")) << path;
+    std::string refused = preflight(path, "https://other.example");
+    EXPECT_THAT(refused, ::testing::Not(HasSubstr("ccess-control-allow-origin"))) << path;
+  }
 }
 
 TEST_F(RpcFrameTest, BearerTokenFromConfiguredHeaderExtendsTheConnection) {
@@ -183,25 +188,29 @@
   const std::string uuid = NewUuid();
   // The connection lives 100s, so ExpiredAt() minus 100s is when its current lifetime started.
   ConnectionPtr c = service_->CreateConnection(uuid, 100s);
-  auto post = [&](const std::string& header) {
+  auto post = [&](const std::string& header, const std::string& path) {
     sh("curl -s -o /dev/null -X POST -H 'content-type: application/grpc-web+proto' -H '" + header + "' " +
-       url("/wrpc/sync.SyncService/Sync"));
+       url(path));
   };
+  const std::string own = "/sync.SyncService/Sync";  // the method's own path, without a prefix
   struct Case {
     std::string header;
     bool extends;
+    std::string path = "/wrpc/sync.SyncService/Sync";
   } cases[] = {{"Authorization: Bearer " + uuid, false},  // not the configured header
                {"X-Token: bearer " + uuid, false},        // the prefix is case-sensitive
                {"X-Token: Bearer " + NewUuid(), false},   // unknown connection
-               {"x-token: Bearer " + uuid, true}};        // header names ignore case
+               {"Authorization: Bearer " + uuid, false, own},
+               {"x-token: Bearer " + uuid, true},         // header names ignore case
+               {"x-token: Bearer " + uuid, true, own}};
   for (const Case& k : cases) {
     auto before = c->ExpiredAt();
     // An extension moves the deadline only once the clock has passed the last one's start.
     while (std::chrono::system_clock::now() <= before - 100s) std::this_thread::yield();
-    post(k.header);
-    // The cases run in order against the same connection; only the last may move ExpiredAt, so the
-    // earlier ones all see the deadline set at creation.
-    EXPECT_EQ(c->ExpiredAt() > before, k.extends) << k.header;
+    post(k.header, k.path);
+    // The cases run in order against the same connection; only the last two may move ExpiredAt, so
+    // the earlier ones all see the deadline set at creation.
+    EXPECT_EQ(c->ExpiredAt() > before, k.extends) << k.path << " " << k.header;
   }
 }
 
@@ -230,17 +239,11 @@
   // certificate.
   args.SetSslTargetNameOverride("localhost");
   auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(server_->port()), grpc::SslCredentials(ssl), args);
-  grpc::GenericStub stub(channel);
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + 10s);
-  grpc::Slice empty(std::string{});
-  grpc::ByteBuffer request(&empty, 1), response;
-  std::promise<grpc::Status> result;
-  stub.UnaryCall(&ctx, "/rpc/sync.SyncService/Init", grpc::StubOptions(), &request, &response,
-                 [&](grpc::Status s) { result.set_value(s); });
-  // get() blocks until the callback has set the status; OK means Init succeeded over TLS without a
-  // token.
-  EXPECT_EQ(result.get_future().get().error_code(), grpc::StatusCode::OK);
+  // OK means Init succeeded over TLS without a token.
+  for (const char* path : {"/rpc/sync.SyncService/Init", "/sync.SyncService/Init"}) {
+    grpc::Status status = nativeCall(channel, path);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::OK) << path << " " << status.error_message();
+  }
   // gRPC-web over HTTPS as well.
   std::string body = sh("printf '\\000\\000\\000\\000\\000' | curl -s --cacert " + cert +
                         " -X POST -H 'content-type: application/grpc-web+proto' --data-binary @- "
